The render tests check that a matrix can be inverted, but not how two matrices combine. The engine promises that concatenating gives "this, then other", and swapping the order would misplace everything drawn through the result. Please cover that order with concrete points.

The matrix test here, matrixInverse, starts from one matrix and an identity matrix that is to receive its inverse. It says nothing about concat. The IMatrix interface documents concat as making the matrix "this, then other", and that order is a convention that is easy to turn round by mistake. A reversed product still yields a valid, invertible matrix, so an inversion check alone would probably not notice it.

The two operands must not commute, otherwise either order passes. Two scales or two translations would be useless for that reason. A scale of 2 and 3 together with a translation of 10 and 20 does not commute, and it keeps the arithmetic easy to check by hand. I map the point (1, 1) through the result with the mapped helper instead of reading the six coefficients through get, because the position of a point is what the order means to a caller.

With the scale first, (1, 1) becomes (2, 3) and then (12, 23). With the translation first, it becomes (11, 21) and then (22, 63). If concat used the opposite order, the two results would change places and the comparisons would fail. If concat did nothing, the first matrix would give (2, 3), which also fails. At present none of these outcomes is checked by the lines around matrixInverse. The different factors for x and y also expose a mix-up of the axes.

Since concat changes the matrix it is called on, I build a separate matrix for each combined result and keep the plain scale and move as arguments. That way neither check depends on what the other call left behind. All the values are small integers that a float holds exactly, so QCOMPARE needs no tolerance. The new test needs its own private slot so that Qt Test runs it, and it releases its four matrices at the end. The engine itself does not change.

@@ -116,6 +116,7 @@
     void cleanup();
     void displayMatrix_data();
     void displayMatrix();
+    void matrixConcatOrder();
     void matrixInverse();
     void pausedRenderMatchesOnePass();
     void threadsMatchOneThread_data();
@@ -201,6 +202,27 @@
     m->transformRect(&r);
     QVERIFY(qAbs(r.x1 - 10) < 0.01 && qAbs(r.y1 - 20) < 0.01 && qAbs(r.x2 - 110) < 0.01 && qAbs(r.y2 - 220) < 0.01);
     m->release();
+}
+
+// concat makes "this, then other": a scale and a move give different points in the two orders.
+void tst_Render::matrixConcatOrder()
+{
+    IMatrix *scale = VYX_CreateMatrix(2, 0, 0, 3, 0, 0);
+    IMatrix *move = VYX_CreateMatrix(1, 0, 0, 1, 10, 20);
+    IMatrix *scaleThenMove = VYX_CreateMatrix(2, 0, 0, 3, 0, 0);
+    IMatrix *moveThenScale = VYX_CreateMatrix(1, 0, 0, 1, 10, 20);
+    scaleThenMove->concat(move);
+    moveThenScale->concat(scale);
+    const PDSDK_FloatPoint a = mapped(scaleThenMove, 1, 1);
+    const PDSDK_FloatPoint b = mapped(moveThenScale, 1, 1);
+    QCOMPARE(a.x, 12.0f);
+    QCOMPARE(a.y, 23.0f);
+    QCOMPARE(b.x, 22.0f);
+    QCOMPARE(b.y, 63.0f);
+    moveThenScale->release();
+    scaleThenMove->release();
+    move->release();
+    scale->release();
 }
 
 void tst_Render::matrixInverse()
